When the SendKeys parser rejects an unclosed group, an unclosed brace or a bad repeat count, it first moves its own read position to the place the message should name, and a successful count has to be followed by moving that position back. This mixes reporting with parsing, so a forgotten or misplaced reset would give a wrong character number or parse the wrong text. Make these failures name their place without disturbing the read position, and simplify the search for the closing brace. Accepted texts, keystrokes, messages and reported character numbers must stay the same.

The root of the awkwardness is that failHere takes only a message and always reports position_. Any code that wants to blame another place must therefore assign position_ first. parseGroup does this for an unclosed group, where it writes the saved opening back into position_ just before failing. parseBraced does the same for an unclosed brace.

The repeat count is the worst case, because there the assignment also happens on the successful path. parseBraced sets position_ to i + 1 before it calls parseCount, partly as a hidden argument and partly so that parseCount's failures point at the count. Afterwards it must restore position_ to nameStart, since the code that adds the key probably reports its own failures through failHere as well. Within one braced key, position_ thus moves to the name, forward to the count, back to the name and finally past the closing brace. Only the first and last of those moves describe parsing progress.

I want a failAt that takes the position explicitly and holds the existing calculation, with failHere kept as the short form that passes position_. Callers that really mean the current position do not change at all. The alternative of a small guard object that saves and restores position_ would keep the same indirection and add a type for it. Passing an index is simpler, and both opening and the start of the count are already at hand as indices. The clamp to text_.size() and the count of characters above 0xffff move over unchanged, so the conversion to UTF-16 units stays in a single place.

With that in place, parseCount can receive its start as a parameter next to closing. All three of its failures currently use position_, which equals the start of the count and does not move inside the loop. Passing start to failAt therefore reports the same character, including for a wrong digit in the middle of the count. parseCount then no longer depends on position_, so it can be const. In parseBraced, position_ stays at the name until the key has been added, and the restoring assignment has no purpose any more.

The hand-written loop for the closing brace is the same as text_.find for U'}' starting at position_ + 1. The offset matters, because it is what makes the first character part of the name, so that "{}}" and "{{}" work. If the text ends right after the opening brace, the starting index is one past text_.size(), and find returns npos in that case just as the loop ends with closing >= text_.size(). I leave the backward loop for the last space alone: it stops at nameStart, whereas a plain rfind on text_ could run back through earlier keys before giving up.

Take "{a x}". The space is at index 2 and the count starts at index 3. Today position_ becomes 3 and parseCount fails with "a repeat count is a whole number at character 4". Afterwards parseCount gets start equal to 3, failAt computes the same 4, and position_ is still 1. For "{a 3}" the count is 3 under both, but today position_ goes from 1 to 3 and back to 1 before the key is added, while afterwards it simply remains 1.

A character outside the BMP is worth checking too. In a text made of one such character followed by "(a", the parenthesis has index 1, and one earlier character counts twice. The message is "a '(' is not closed at character 3" today, and failAt(opening, ...) gives the same result because it uses the same arithmetic on the same index.

Nothing changes for callers: SendKeys still gets its strokes from parseKeys, and no signature outside the class is involved. Tests should pin the exact character number for an unclosed group, an unclosed brace, and a missing, non-numeric and too large count. Each is best checked once with a character beyond the BMP in front. A braced name that is unknown but has a valid count, such as "{Nope 2}", deserves a case as well, since its failure should point at the name and not at the count. Whether the existing tests already check these numbers still has to be confirmed.

@@ -111,12 +111,15 @@
     [[nodiscard]] bool atEnd() const { return position_ >= text_.size(); }
     [[nodiscard]] char32_t peek() const { return text_.at(position_); }
 
-    /// Fails at the current position, counted in UTF-16 units as the text's
+    /// Fails at the current position.
+    [[noreturn]] void failHere(const std::string& what) const { failAt(position_, what); }
+
+    /// Fails at the given position, reported in UTF-16 units as the text's
     /// own length is, so that a character outside the BMP counts twice.
-    [[noreturn]] void failHere(const std::string& what) const {
-        const auto before = text_.begin() + static_cast<std::ptrdiff_t>(std::min(position_, text_.size()));
+    [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
+        const auto before = text_.begin() + static_cast<std::ptrdiff_t>(std::min(position, text_.size()));
         const auto beyondBmp = std::count_if(text_.begin(), before, [](char32_t c) { return c > 0xffff; });
-        fail(what + " at character " + std::to_string(position_ + static_cast<std::size_t>(beyondBmp) + 1));
+        fail(what + " at character " + std::to_string(position + static_cast<std::size_t>(beyondBmp) + 1));
     }
 
     /// One key, braced key or group, with the modifiers written before it;
@@ -175,8 +178,7 @@
             parseItem(held, true);
         }
         if (atEnd()) {
-            position_ = opening;
-            failHere("a '(' is not closed");
+            failAt(opening, "a '(' is not closed");
         }
         ++position_;
     }
@@ -185,26 +187,22 @@
         const std::size_t opening = position_++;
         // The first character belongs to the name whatever it is, so that
         // "{}}" and "{{}" escape the braces.
-        std::size_t closing = position_ + 1;
-        while (closing < text_.size() && text_.at(closing) != U'}') {
-            ++closing;
-        }
-        if (closing >= text_.size()) {
-            position_ = opening;
-            failHere("a '{' is not closed");
-        }
+        const std::size_t closing = text_.find(U'}', position_ + 1);
+        if (closing == std::u32string::npos) {
+            failAt(opening, "a '{' is not closed");
+        }
+        // The position stays at the name until its key is added, so that a
+        // failure of the name points there.
         const std::size_t nameStart = position_;
         std::size_t nameEnd = closing;
         int count = 1;
         for (std::size_t i = closing - 1; i > nameStart; --i) {
             if (text_.at(i) == U' ') {
                 nameEnd = i;
-                position_ = i + 1;
-                count = parseCount(closing);
+                count = parseCount(i + 1, closing);
                 break;
             }
         }
-        position_ = nameStart;
         if (nameEnd - nameStart == 1) {
             addCharacter(text_.at(nameStart), held, count);
         } else {
@@ -214,20 +212,21 @@
         position_ = closing + 1;
     }
 
-    /// The repeat count from the current position up to the closing brace.
-    int parseCount(std::size_t closing) {
-        if (position_ == closing) {
-            failHere("a repeat count is missing");
+    /// The repeat count from start up to the closing brace; a failure points
+    /// at start.
+    [[nodiscard]] int parseCount(std::size_t start, std::size_t closing) const {
+        if (start == closing) {
+            failAt(start, "a repeat count is missing");
         }
         int count = 0;
-        for (std::size_t i = position_; i < closing; ++i) {
+        for (std::size_t i = start; i < closing; ++i) {
             const char32_t c = text_.at(i);
             if (c < U'0' || c > U'9') {
-                failHere("a repeat count is a whole number");
+                failAt(start, "a repeat count is a whole number");
             }
             count = count * 10 + static_cast<int>(c - U'0');
             if (count > MaxRepeat) {
-                failHere("a repeat count is at most 255");
+                failAt(start, "a repeat count is at most 255");
             }
         }
         return count;
